The juice splash code is hard to change safely. JuiceExplosionHandler::Init picks the pictures, moves the burst, starts the fade clock and sets up a thrown piece field by field in one long body. For an unknown colour it substitutes index 0, so every later lookup needs its own guard. The splash and the piece also each spell out the same white tint, z rotation, uniform scale and move onto z = 0. Please make the launch read as distinct steps and state those shared operations once. Splashes must look and behave exactly as now, including the order of random draws.

JuiceExplosionHandler::Init currently does several jobs in one body. It checks the colour, sets the spark's sprite, rotation and scale, sets the drops' material, shifts the burst, resets the fade clock, and then creates a JuiceParabolaHandler and fills in its public fields one after another before calling the piece's own Init. Nothing in it is wrong as far as I can tell, but a reader who wants to adjust one of these jobs has to read past all the others.

The colour check is the most awkward part. When the colour is unknown, `index` falls back to 0 so that a negative number is never cast to a huge `size_t`. That makes the cast safe, but it leaves a valid-looking index for red standing in for a colour that does not exist. Each later use therefore has to test `known` again: once for the spark, once for the drops, and once as an early return before the piece. If someone adds a fourth lookup and forgets the test, an unknown colour shows colour 0 with no more than the general warning.

The second problem is repetition between the two handlers. Both tint with `White(alpha)`, and two of the three places that do so carry their own null check. Both build a rotation with `Quaternion::Euler(0, 0, ...)`, both scale by `Vector3::one()` times a number, and both add an offset to a world position, set z to 0 and write the position back. These are single ideas that have to be recognised afresh at every site.

I want to solve this with free functions in the file's anonymous namespace, next to KnownColor. Private member functions would be the other obvious choice, but they would need declarations in both class headers for something no other file has to know about. The fields involved are public on both handlers, so free functions can reach everything they need. The small ones can also serve both classes, which a private member of one class could not do without friendship.

The shared operations become SetAlpha, SetRoll, SetSize and MoveFlat. SetAlpha takes a pointer and skips a null one, which replaces the check at the two Update sites. In the piece's Init the sprite is already used on the line before, so the extra check there costs nothing and changes nothing. MoveFlat returns the position it has written, because both callers go on to use it: the splash launches the piece from it, and the piece compares its y with mDropFadeY.

The launch itself splits into DressSplash and ThrowPiece. DressSplash is called only when KnownColor has accepted the colour, so its cast to `size_t` is always of a value that passed the check, and the fallback to 0 has no reason to exist any more. The warning moves into the `else` branch with its text untouched. Init then reads in order: dress or warn, shift, start the clock, throw.

ThrowPiece keeps the assignments together with the call they prepare. The order matters here, since the piece's Init applies mDropSize to the scale and mAlphaFade to the tint straight away. Setting either afterwards would leave the piece with the wrong size or alpha for its first appearance. I put that reason in the comment on ThrowPiece, and the comment at the top of the file now names ThrowPiece while still saying that any other launcher has the same duty.

The part that needs most care is the sequence of calls to engine::Random. For a known colour with a spark present, Init draws the spark's rotation, then its scale, then the shift angle, then mLifeFade, and then the sign of the piece if one is created. Moving code into functions must not swap any of these, because a seeded run would then produce a different splash. In DressSplash the rotation and scale draws stand in separate statements, so their order is fixed by the language and not by argument evaluation. The angle also stays in its own variable before MoveFlat is called.

Take colour 2 with both renderers present. Today `known` is true, `index` is 2, both guarded blocks run, the burst moves, the clock restarts and the piece is created. With the new lines KnownColor accepts 2, DressSplash uses index 2 in the same two tables, MoveFlat shifts the burst and ThrowPiece passes colour 2 to the piece. The number of draws made before the piece's Init is five in both versions.

Now take colour -1. Today the warning is logged with -1, `index` becomes 0, both blocks are skipped because `known` is false, the burst still shifts, the clock still restarts, and the function returns before a piece is created. With the new lines the `else` branch logs the same warning, no index is computed at all, the shift and the clock follow as before, and ThrowPiece is not reached. The splash still fades in that case, which the comment on Init in the header promises, and only the angle and mLifeFade are drawn in both versions.

The shift can be checked with numbers as well. Suppose the burst stands at (1, 2, 0.5) and the angle comes out as 90 degrees. The offset is kDrift, which is 0.02, straight along y, give or take rounding. Both versions place the burst at about (1, 2.02, 0), start the piece from that point and set mDropFadeY to about 2.02. The arithmetic inside MoveFlat is the same addition followed by the same overwrite of z, so I expect no difference even in the last bits.

The missing-object cases need to stay as they are too. A null spark skips its sprite, its transform and its two draws, and null drops skip the material, because DressSplash tests each of them separately. If JuiceParabolaHandler::Create returns null, ThrowPiece returns before drawing the sign, just as Init does today. By that point the splash has already been set up, so it plays without a piece.

In the piece's Update the order of the motion also has to hold. The offset is computed from mVelocity before gravity lowers mVelocity.y, and MoveFlat is called on the line before that subtraction, so each frame still moves with the old velocity. I deliberately leave the fade arithmetic and the end conditions alone in both handlers. Tuning how long things last would change what players see, and mixing that with a restructuring would make any visual difference hard to trace.

A test should pin the behaviour across the restructuring. With a fixed random seed, a launch of a known colour should give the same spark rotation and scale, burst position, mLifeFade and piece fields as before, and a launch of -1 should leave the spark's sprite and the drops' material untouched, create no piece and still set mDisappear. A launch without a spark is worth including, since it draws two fewer numbers. One step of the piece at a known velocity would confirm that z is 0 and that the move precedes the gravity update.

@@ -2,8 +2,9 @@
  * Runs a juice splash from launch to fade. JuiceExplosionHandler::Init dresses the spark and the
  * drops, nudges the burst and throws one JuiceParabolaHandler piece, after which the two objects
  * animate on their own, each Update gated by its own mDisappear flag. The piece's Init uses its
- * size and alpha at once, so the launcher must fill in the piece's public fields before calling
- * it. A faded piece hands itself back to the pool, while a faded splash only stops updating.
+ * size and alpha at once, so ThrowPiece fills in the piece's public fields before calling it, as
+ * any other launcher must. A faded piece hands itself back to the pool, while a faded splash only
+ * stops updating.
  */
 #include <algorithm>
 
@@ -25,7 +26,52 @@
 
 bool KnownColor(int32_t color) { return color >= 0 && color < JuiceExplosionHandler::kColors; }
 
-engine::Color White(float alpha) { return engine::Color{1, 1, 1, alpha}; }
+// Splash and piece are tinted white and vary only in alpha. A null sprite is skipped.
+void SetAlpha(engine::SpriteRenderer* sprite, float alpha) {
+    if (sprite) sprite->set_color(engine::Color{1, 1, 1, alpha});
+}
+
+void SetRoll(engine::Transform* t, float degrees) { t->set_localRotation(engine::Quaternion::Euler(0, 0, degrees)); }
+
+void SetSize(engine::Transform* t, float size) { t->set_localScale(engine::Vector3::one() * size); }
+
+// Moves by `offset` in world space, puts the result on z = 0 and returns it.
+engine::Vector3 MoveFlat(engine::Transform* t, const engine::Vector3& offset) {
+    engine::Vector3 at = t->position() + offset;
+    at.z = 0;
+    t->set_position(at);
+    return at;
+}
+
+// Gives the spark and the drops the look of `color`, which must be known. Either may be null.
+void DressSplash(engine::SpriteRenderer* spark, engine::Renderer* drops, int32_t color) {
+    const auto index = static_cast<size_t>(color);
+    if (spark) {
+        spark->set_sprite(AssetPoolSprite::GetSprite(JuiceExplosionHandler::kAtlas, JuiceExplosionHandler::JuicesSprite[index]));
+        SetRoll(spark->transform(), engine::Random::Range(0.0f, 360.0f));
+        SetSize(spark->transform(), engine::Random::Range(0.8f, 1.0f) * BubblesFooter::PixSpriteScale);
+    }
+    if (drops) {
+        drops->set_sharedMaterial(AssetBundleManager::ABLoadMaterial(JuiceExplosionHandler::WaterDropsMaterial[index]));
+    }
+}
+
+// Throws one piece of `color` from the world point `from`. The fields are filled in before Init,
+// which applies mDropSize and mAlphaFade at once.
+void ThrowPiece(int32_t color, const engine::Vector3& from) {
+    JuiceParabolaHandler* piece = JuiceParabolaHandler::Create(nullptr);
+    if (!piece) return;
+    piece->transform()->set_position(from);
+    piece->mDisappear = true;
+    piece->mSign = engine::Random::Range(-1.0f, 1.0f) < 0 ? -1.0f : 1.0f;
+    piece->mDropFall = JuiceExplosionHandler::kPieceFall;
+    piece->mAlphaFade = 1;
+    // The fade height is the launch height, so the piece stays at its starting alpha until it has
+    // risen and dropped back below this point.
+    piece->mDropFadeY = from.y;
+    piece->mDropSize = BubblesFooter::PixSpriteScale;
+    piece->Init(color, JuiceExplosionHandler::kPieceSpeed, 1, 5);
+}
 
 }  // namespace
 
@@ -42,45 +88,22 @@
 
 void JuiceExplosionHandler::Init(int32_t color) {
     const bool known = KnownColor(color);
-    if (!known) FWDebugUtil::LogWarning("[JuiceExplosionHandler] no juice of colour {0}", color);
-    // Falls back to 0 so that a negative colour is never cast to a huge index; the lookups below
-    // are still skipped for an unknown colour.
-    const auto index = static_cast<size_t>(known ? color : 0);
-    if (engine::SpriteRenderer* spark = pr2.get(); spark && known) {
-        spark->set_sprite(AssetPoolSprite::GetSprite(kAtlas, JuicesSprite[index]));
-        engine::Transform* t = spark->transform();
-        t->set_localRotation(engine::Quaternion::Euler(0, 0, engine::Random::Range(0.0f, 360.0f)));
-        t->set_localScale(engine::Vector3::one() * (engine::Random::Range(0.8f, 1.0f) * BubblesFooter::PixSpriteScale));
+    if (known) {
+        DressSplash(pr2.get(), pr3.get(), color);
+    } else {
+        FWDebugUtil::LogWarning("[JuiceExplosionHandler] no juice of colour {0}", color);
     }
-    if (engine::Renderer* drops = pr3.get(); drops && known) {
-        drops->set_sharedMaterial(AssetBundleManager::ABLoadMaterial(WaterDropsMaterial[index]));
-    }
-    engine::Transform* t = mTransformCache.get();
     const float angle = engine::Random::Range(0.0f, 360.0f);
     // Shifts the burst by 0.02 in a random direction, so splashes started at one spot do not lie
     // exactly on each other. The piece below starts from this shifted point.
-    engine::Vector3 at = t->position() + engine::Vector3{FPMath::Cos(angle), FPMath::Sin(angle), 0} * kDrift;
-    at.z = 0;
-    t->set_position(at);
+    const engine::Vector3 drift = engine::Vector3{FPMath::Cos(angle), FPMath::Sin(angle), 0} * kDrift;
+    const engine::Vector3 at = MoveFlat(mTransformCache.get(), drift);
     mLife0 = 0;
     mDisappear = true;
     // Divides the clock in Update, so a smaller value fades faster: with 0.8, the curve is sampled
     // at 0.5 after 0.4 s.
     mLifeFade = engine::Random::Range(0.8f, 1.0f);
-    if (!known) return;
-
-    JuiceParabolaHandler* piece = JuiceParabolaHandler::Create(nullptr);
-    if (!piece) return;
-    piece->transform()->set_position(at);
-    piece->mDisappear = true;
-    piece->mSign = engine::Random::Range(-1.0f, 1.0f) < 0 ? -1.0f : 1.0f;
-    piece->mDropFall = kPieceFall;
-    piece->mAlphaFade = 1;
-    // The fade height is the launch height, so the piece stays at its starting alpha until it has
-    // risen and dropped back below this point.
-    piece->mDropFadeY = at.y;
-    piece->mDropSize = BubblesFooter::PixSpriteScale;
-    piece->Init(color, kPieceSpeed, 1, 5);
+    if (known) ThrowPiece(color, at);
 }
 
 void JuiceExplosionHandler::Update() {
@@ -88,7 +111,7 @@
     mLife0 += engine::Time::deltaTime();
     const float a = m_ColorCurve.Evaluate(mLife0 / mLifeFade);
     const float alpha = mAlphaFade * (1 - a);
-    if (engine::SpriteRenderer* spark = pr2.get()) spark->set_color(White(alpha));
+    SetAlpha(pr2.get(), alpha);
     // The end depends on the curve, not on the clock: updates go on past mLifeFade until the curve
     // value brings alpha below the threshold.
     if (alpha < kInvisible) mDisappear = false;
@@ -114,7 +137,7 @@
     // speed 0.56 the velocity is about (0.36, 0.43).
     mVelocity = engine::Vector3{FPMath::Sin(t), FPMath::Cos(t), 0} * Speed;
     mRollAngle = engine::Random::Range(-180.0f, 180.0f);
-    mTransformCache->set_localScale(engine::Vector3::one() * mDropSize);
+    SetSize(mTransformCache.get(), mDropSize);
     engine::SpriteRenderer* sprite = mSpriteRenderer.get();
     if (!sprite) return;
     const int32_t k = min == max ? 0 : engine::Random::Range(min, max);
@@ -126,7 +149,7 @@
         FWDebugUtil::LogWarning("[JuiceParabolaHandler] no piece {0} of colour {1}", k, colorIndex);
     }
     sprite->set_sortingLayerName(kSortingLayer);
-    sprite->set_color(White(mAlphaFade));
+    SetAlpha(sprite, mAlphaFade);
 }
 
 void JuiceParabolaHandler::Update() {
@@ -134,16 +157,14 @@
     const float dt = engine::Time::deltaTime();
     engine::Transform* t = mTransformCache.get();
     mRollAngle += dt * ROT_SPEED;
-    t->set_localRotation(engine::Quaternion::Euler(0, 0, mSign * mRollAngle));
-    engine::Vector3 at = t->position() + mVelocity * dt;
-    at.z = 0;
-    t->set_position(at);
+    SetRoll(t, mSign * mRollAngle);
+    const engine::Vector3 at = MoveFlat(t, mVelocity * dt);
     mVelocity.y -= dt * mDropFall;
     if (at.y >= mDropFadeY) return;
     // At 0.15 below the fade height the curve is sampled at 0.15 / 0.6 = 0.25.
     const float B = m_ColorCurve.Evaluate((mDropFadeY - at.y) / kFadeSpan);
     const float alpha = std::clamp(mAlphaFade * (1 - B), 0.0f, 1.0f);
-    if (engine::SpriteRenderer* sprite = mSpriteRenderer.get()) sprite->set_color(White(alpha));
+    SetAlpha(mSpriteRenderer.get(), alpha);
     // The factor compounds over the frames, so the downward pull weakens as the piece fades. Init
     // does not restore mDropFall, so each launch has to set it again.
     mDropFall *= 1 - B;
